When the cache folder is missing or cannot be written to, the download and data folder commands say nothing about it. A job starts although it has nowhere to store what it fetches, a newly chosen data folder is accepted without a word, and deleting cached data ignores files that could not be removed. Showing the folder or a set's file also fails silently when the folder is gone. Users should be warned, with the folder and the reason, and no job should start in that state. A read-only folder must remain selectable, because its data can still be read.

The commands here treat the cache folder as something that always exists and always accepts files. `start_download` checks that the queue is not empty and that no job is running, then builds the request straight away. `on_delete_cached_data` calls `QFile::remove` and discards the result. `on_data_folder` stores a chosen folder and is done. If the data folder sits on a drive that is not mounted, or on a share without write permission, each of these commands looks as if it had worked.

The download case matters most. The worker writes its files only to the cache folder, so a job with an unusable folder spends calls on the catalogue service and keeps nothing. The check therefore belongs right after the early return in `start_download`, before the request is built and before the user is asked anything about the job. Sets that were just added also go through `start_download`, so the warning can appear there as well, which is right because that job would be equally useless.

To find out whether the folder accepts files, I try to write one. `QFileInfo::isWritable` is cheaper, but on some file systems the permission bits do not give the real answer, network shares and Windows folders being the usual examples. A `QTemporaryFile` opened inside the folder answers the actual question, removes itself when it goes out of scope, and leaves an `errorString` in the system's own words when it fails. The same attempt covers a missing folder, a folder without write permission and a regular file in the folder's place, so I need no separate wording for the three.

A folder that is merely gone should not be an error if it can be made again. `set_up_folders` creates missing folders silently, and `select_data_folder` already calls it with `m_program.data_folder()`. I call it the same way, but only when the cache folder is not a directory. In the normal case the cache object is then left alone and the added cost is one file status query plus the temporary file.

For a newly chosen folder I considered refusing one that cannot be written to. That would be wrong, because `select_data_folder` reads the cache from the new place, and a read-only share full of downloaded data is perfectly good for reading. So the folder is stored and loaded as today, and the warning follows. Resetting to the default folder gets the same check. I keep the check in `on_data_folder` and out of `select_data_folder`, so that the latter still only stores and loads, and a comment there says who gives the warning.

Deleting needs more care than testing the return value of `remove`. Today the loop checks `isFile` immediately before each removal, so a set key that is selected twice, for two copies of the same set, finds nothing the second time. If I collect the paths first and then remove them, the second copy must not be counted as a failure. I drop duplicate paths and also keep the `isFile` check directly before the removal, which covers two keys that differ only in case on a case-insensitive file system.

Take the selected sets 10294-1 and 10030-1, each with a ".jpg" and a ".set" file, in a folder that has become read-only on Linux. Under the present lines four removals return false, the cache is reloaded, and the data are still there with no explanation. Under the new lines the four names are collected, the folder check then fails, and the user gets one warning with the folder and the system's reason. Listing four files with the same cause would add nothing.

The other situation is a folder that is fine while single files are held by another program, as happens on Windows. If only 10294-1.jpg cannot be removed, the folder check succeeds and the warning names that file with its reason under the folder. With many such files the message box would outgrow the screen, so at most ten are listed. If twelve files stay, the box shows ten lines followed by "... (+2)", which needs no translation.

The order around the reload matters a little. I reload the cache first and report afterwards, so the list behind the box already shows which data are left. When a job is running, nothing is removed, exactly as now, because the worker may be writing those very files. The list of leftovers is then empty and no warning appears. The rule that only a safe key may become part of a file name moves along with the code that builds the paths, and minifigure pictures still stay.

Two commands hand the cache folder to `reveal_file`: showing the data folder, and revealing a file when there is no current set. With the folder gone, the file manager probably opens nothing useful. Both now make the folder again if possible and reveal it, or warn if that fails. They do not require the folder to be writable, since looking into a read-only folder is legitimate.

For a set whose record names a file that no longer exists, `on_data_file` simply returns today. I keep that when only the file is missing. When the whole folder is missing, the command now says so. Here I deliberately do not make the folder again first, because an empty new folder would hide the very fact the user needs to know.

For the text I use `warn_read_only`, which `settle_shared_key` already puts in front of a system error when the endpoints file cannot be written. Reusing it keeps the message translated in whatever languages have that text, and the folder and the reason below it supply the details. Its exact wording still has to be checked against the missing-folder case, where it may sound slightly narrow. The system's reason beneath it should make the situation clear anyway.

None of this requires a change to the class. The helpers are free functions in the unnamed namespace, most of which take `Program`, and one of them also takes `ShellView`. They hold no state between calls, which suits a condition that can change whenever a drive is plugged in or pulled out. The one new include is `QTemporaryFile`, which belongs to the same Qt module as `QFile`.

Tests should not rely on permission bits, since a run as root ignores them. Putting a regular file where the cache folder should be makes the write attempt fail everywhere. With that in place, a test should pin down that a download starts no job and gives one warning, that choosing such a data folder still stores it and warns, and that showing the folder warns and reveals nothing. Another should delete the cached data of two selected sets with the same key in a healthy folder and expect no message. A last one should remove the cache folder before a download and expect it to be back when the job starts.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace tandora {
 
@@ -31,6 +32,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether the cache folder is there; one that is gone (deleted, or on a drive that was away at
+// the last load) is made again first when that is possible.
+bool cache_folder_present(Program &program)
+{
+    SetDataCache &cache = program.cache();
+    if (QFileInfo(cache.cache_folder()).isDir())
+        return true;
+    cache.set_up_folders(program.data_folder());
+    return QFileInfo(cache.cache_folder()).isDir();
+}
+
+// Why no file can be made in the cache folder, in the system's words; empty when one can. A
+// file is really made, and gone again on return: permission bits do not tell everywhere.
+QString cache_write_error(const Program &program)
+{
+    const QString name = program.cache().cache_folder() + QStringLiteral("check_XXXXXX");
+    QTemporaryFile probe(name);
+    if (probe.open())
+        return QString();
+    return probe.errorString();
+}
+
+// The warning about the cache folder: which one it is, then the details, one a line.
+void warn_cache_folder(Program &program, const QString &details)
+{
+    program.prompt().message(program.texts().text(u"warn_read_only") + u'\n' +
+                                 program.cache().cache_folder() + u'\n' + details,
+                             UserPrompt::Icon::Warning);
+}
+
+// Whether files can be written to the cache folder; the user is told when they cannot.
+bool cache_folder_takes_files(Program &program)
+{
+    // A folder that could not be made shows in the attempt to write.
+    cache_folder_present(program);
+    const QString error = cache_write_error(program);
+    if (error.isEmpty())
+        return true;
+    warn_cache_folder(program, error);
+    return false;
+}
+
+// Shows the cache folder in the file manager. It need not take files for that, only be there.
+void show_cache_folder(Program &program, ShellView &view)
+{
+    if (cache_folder_present(program))
+        view.reveal_file(program.cache().cache_folder());
+    else
+        warn_cache_folder(program, cache_write_error(program));
 }
 
 // A job that needs more getSets calls than the shared key gets in a day: the user may enter a
@@ -69,6 +121,46 @@
     return true;
 }
 
+// The files the cache may hold of a set. The set number is user text: only a safe key may
+// become a file name. Minifigure pictures are shared between sets and are not among them.
+QStringList cached_set_files(const QString &folder, const QString &key)
+{
+    QStringList files;
+    if (folder.isEmpty() || !is_safe_key(key))
+        return files;
+    for (const char16_t *extension : {u".jpg", u".set", u".mini"})
+        files.append(folder + key + QString::fromUtf16(extension));
+    return files;
+}
+
+// Removes those of the files that exist. Returns the ones that stayed, each as its name and
+// the reason.
+QStringList remove_cached_files(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &path : files) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            left.append(QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    return left;
+}
+
+// Tells of the files that could not be removed: the folder alone when it takes no changes at
+// all, else the first of the files and how many more there are.
+void report_files_left(Program &program, const QStringList &left)
+{
+    if (left.isEmpty() || !cache_folder_takes_files(program))
+        return;
+    constexpr qsizetype max_shown = 10;
+    QStringList lines = left.mid(0, max_shown);
+    if (left.size() > max_shown)
+        lines.append(QStringLiteral("... (+%1)").arg(left.size() - max_shown));
+    warn_cache_folder(program, lines.join(u'\n'));
+}
+
 } // namespace
 
 QStringList Shell::selected_queue() const
@@ -110,6 +202,9 @@
 void Shell::start_download(const QStringList &queue, download_mode mode, bool refresh)
 {
     if (queue.isEmpty() || m_job.running())
+        return;
+    // Without a folder to write to, a job would spend its calls and keep nothing.
+    if (!cache_folder_takes_files(m_program))
         return;
     const collection &c = m_program.current();
     download_request request = m_program.download_request_for(queue, mode);
@@ -166,7 +261,8 @@
         c.data_folder = stored_folder;
         changed(step.finish(), true);
     }
-    // The files stay where they are; the cache is read from the new place, empty or not.
+    // The files stay where they are; the cache is read from the new place, empty or not. A
+    // place that takes no files can still be read: on_data_folder only warns of it.
     m_program.cache().set_up_folders(m_program.data_folder());
     reload_cache();
 }
@@ -176,13 +272,15 @@
     const Texts &texts = m_program.texts();
     switch (id) {
     case cmd::data_show:
-        m_view.reveal_file(m_program.cache().cache_folder());
+        show_cache_folder(m_program, m_view);
         break;
     case cmd::data_define: {
         const QString chosen = m_program.prompt().choose_folder(texts.text(u"MID_DataDefine"),
                                                                 m_program.cache().data_folder());
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             select_data_folder(stored_data_folder(chosen, m_program.folders()));
+            cache_folder_takes_files(m_program);
+        }
         break;
     }
     case cmd::data_reset: {
@@ -192,8 +290,10 @@
                                  (stored.isEmpty() ? support : stored) + QStringLiteral("\n\n") +
                                  texts.text(u"data_default") + QStringLiteral(":\n") + support +
                                  QStringLiteral("\n\n") + texts.text(u"MID_DataReset") + u'?';
-        if (m_program.prompt().ask_yes_no(question, UserPrompt::Icon::Information))
+        if (m_program.prompt().ask_yes_no(question, UserPrompt::Icon::Information)) {
             select_data_folder(QString());
+            cache_folder_takes_files(m_program);
+        }
         break;
     }
     default:
@@ -206,26 +306,23 @@
     if (!m_program.prompt().ask_yes_no(m_program.texts().text(u"ask_del_bsd"),
                                        UserPrompt::Icon::Warning))
         return;
+    QStringList left;
     // The worker may be writing any of these files right now.
     if (!m_job.running()) {
         const collection &c = m_program.current();
         const QString &folder = m_program.cache().cache_folder();
+        QStringList files;
         for (const size_t position : m_view.selected_sets()) {
-            if (position >= c.sets.size())
-                continue;
-            // The set number is user text: only a safe key may become a file name. Minifigure
-            // pictures are shared between sets and stay.
-            const QString key = set_key(c.sets[position]);
-            if (folder.isEmpty() || !is_safe_key(key))
-                continue;
-            for (const char16_t *extension : {u".jpg", u".set", u".mini"}) {
-                const QString path = folder + key + QString::fromUtf16(extension);
-                if (QFileInfo(path).isFile())
-                    QFile::remove(path);
-            }
+            if (position < c.sets.size())
+                files += cached_set_files(folder, set_key(c.sets[position]));
         }
-    }
+        // Several copies of a set share its files.
+        files.removeDuplicates();
+        left = remove_cached_files(files);
+    }
+    // Told after the reload, so that the list already shows what is left.
     reload_cache();
+    report_files_left(m_program, left);
 }
 
 void Shell::on_data_file(int id)
@@ -234,12 +331,18 @@
     const std::optional<size_t> current = m_view.current_set();
     if (!current || *current >= c.sets.size()) {
         if (id == cmd::data_reveal)
-            m_view.reveal_file(m_program.cache().cache_folder());
+            show_cache_folder(m_program, m_view);
         return;
     }
     const QString &path = set_data_record(c.sets[*current]).path_xml;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        // Gone with the whole folder: that is told, and not hidden by making an empty one.
+        if (!QFileInfo(m_program.cache().cache_folder()).isDir())
+            warn_cache_folder(m_program, cache_write_error(m_program));
+        return;
+    }
     if (id == cmd::data_open)
         m_view.open_file(path);
     else
